The layout checks for zebLabel never set the margins. Every caption box they expect comes from the default MarginX of 5 and MarginY of 3, so a layout that ignored the label's own margins would still pass. Please cover labels with other margins: single-line captions at each alignment and at the top and bottom positions, multi-line captions at each position including the width they wrap in, and a real label whose margins come from its form definition. The existing checks must stay, and a failing single-line row should show which margins it used.

MarginX and MarginY are stored settings of the label, and LabelLayoutInput carries them as marginX and marginY with the defaults 5 and 3. None of the layout tests assigns either field. The single-line table says so in its own comment, "100 x 25 pixels, MarginX 5, MarginY 3", and the form definition in the last test has no margin properties. Every expected box therefore depends on two numbers that the tests never vary.

The consequence is easy to state. If labelCaptionRect used a literal 5 and 3 instead of the two fields, or if the label forgot to hand its margins to the layout, every existing check would still hold. The margins are half of what determines the caption's place, so they deserve rows of their own.

First I need the rule that the present values imply. At a width of 100 the default area is 89 pixels wide, which is 100 minus twice 5 minus 1, and its right edge is at 93. The multi-line test uses a height of 72 and gets 65 rows, which is 72 minus twice 3 minus 1. For a single line at the bottom, the top is 25 - 13 - 3 = 9. The form test says the same with 40 - fm.height() - 3.

With MarginX at 12 the area becomes 75 pixels wide, from 12 to 86 inclusive. Take a 40-pixel caption with alignment 1. With the default margins the table expects QRect(54, 3, 40, 13), because the slack is 49. With MarginX 12 the slack is 35, so the left edge is at 47 and the box is QRect(47, 3, 40, 13). A layout that ignored marginX would return 54 again, and the new row would fail.

Centring needs more care. With alignment 2 and MarginX 12, half of the slack of 35 truncates to 17, and 12 + 17 is 29. That is the same left edge as with the default margin, because equal margins on both sides do not move a centre. Only the width tells the two apart, 58 instead of 65. The row is still worth having because it compares the whole box, but I do not want the real label's margin check to depend on a centred caption alone.

One row deserves its own reason: a caption of 80 pixels with alignment 1. It fits the default area of 89 but not the area of 75, so the slack turns negative and the left edge has to stay at 12. This shows that the slack is taken from the area the margins leave and not from a fixed one.

Vertically I use MarginY 0 and 5. At the top the caption sits at 0 and 5, and at the bottom it sits at 12 and 7, from 25 - 13 - MarginY. I keep to values that leave at least one line of room, since a margin too large for the line raises the question of which edge wins, and none of the present expectations settles that. A last row sets both margins together with alignment 1 and position 2, so the two directions are also seen to be independent.

For the table I prefer two trailing members in Case with the default values 5 and 3 over a second table with its own loop. The nine existing rows then stay exactly as they are and keep their meaning, while the new rows simply name their margins. The project already uses std::optional, so the language version allows default member initialisers in an aggregate. The loop has to copy both members into the input, and the streamed message has to include them, because several new rows share alignment, position and caption width.

The comment above the table also needs attention. It says that the right edge stays at 93 and that the left edge stays at 5 when there is no slack. Both statements hold only for the default margins, so they have to be put in terms of MarginX. The file comment counts its tests as well and calls the first two the plain layout ones, which becomes three.

The multi-line layout goes in a separate test. The existing one explains its numbers for the 65-pixel area, and switching margins halfway through would blur that. With margins 12 and 8 in the same 100 by 72 label, the area is 75 by 55, so position 0 covers (12, 8) to (86, 62). A two-line caption of 26 pixels leaves 29 pixels of room. The middle position moves it down by 14, which is half of 29 truncated, and the bottom position moves it down by all 29.

The callback is the other half of that test. It records the width that the caption may wrap in, and this must now be 75 instead of 89. If the box were right but the wrapping were measured against the default area, a long caption would be placed as if it had fewer lines than it really has, and only the recorded width would reveal that. I also ask for a caption of 55 pixels, as tall as the area, which stays at the top margin of 8.

Those tests cover the function but not the path from a stored definition to it. For that I extend the form in the last test with a second label in the same array, at index 1. The alternative is another test with its own form, but it would repeat the FontSpec and QFontMetrics setup only to measure the same caption. The second label sits at Top 900, which is 60 pixels down at 15 twips per pixel, so it does not overlap the first label, which is 40 pixels high. That matters because the label probably takes overlapping siblings into account when it fits its caption.

The second label uses alignment 1, margins 20 and 6, and the same font. Its area is 200 - 40 - 1 = 159 pixels wide, so its right edge is at 178, where the default margins would give 193, and its top is at 40 - fm.height() - 6. I check the box against labelCaptionRect and also check these two coordinates directly, so the comparison cannot pass merely because both sides ignore the margins. The MarginX and MarginY getters are checked first, which separates a reading failure from a placing failure.

One precondition is worth stating in the test. A label narrows its font when the caption does not fit, and then the width measured from the plain font would no longer match. Checking that the measured caption is under 159 pixels makes such a failure explain itself. All the expectations follow the arithmetic that the present numbers already show, so they should hold with the program as it stands. What remains to confirm by running them is that the label reads its margins under the keys MarginX and MarginY, which its getters strongly suggest.

@@ -1,10 +1,11 @@
 /*
- * Checks how a label places and draws its caption. The first two tests feed plain LabelLayoutInput
- * values to labelCaptionRect and compare the boxes it returns. The widget tests then check three
- * things: the edge and sides chosen for each appearance, the pixels of the painted border, and the
- * colour a disabled caption is drawn in. The last test opens a label from a form description and
- * checks that its captionRect equals labelCaptionRect fed with the metrics of the label's real
- * font.
+ * Checks how a label places and draws its caption. The first three tests feed plain
+ * LabelLayoutInput values, with the default margins and with others, to labelCaptionRect and
+ * compare the boxes it returns. The widget tests then check three things: the edge and sides chosen
+ * for each appearance, the pixels of the painted border, and the colour a disabled caption is drawn
+ * in. The last test opens two labels from a form description, one of them with its own margins, and
+ * checks that the captionRect of each equals labelCaptionRect fed with the metrics of the label's
+ * real font.
  */
 #include "FormFixture.h"
 
@@ -16,12 +17,22 @@
 
 TEST(zebLabelLayout, SingleLineCaptionBox)
 {
-    // Each row gives alignment, position, caption width and the expected box. Alignment moves only
-    // the left edge; the right edge stays at 93 whatever the caption width. With slack 89 - 40 =
-    // 49, alignment 2 adds 24 to MarginX and alignment 1 adds all 49; zero or negative slack
-    // leaves the left edge at 5.
-    struct Case { int alignment; int position; int captionWidth; QRect box; };
-    // 100 x 25 pixels, MarginX 5, MarginY 3, a 13-pixel line: the area runs from 5 to 94.
+    // Each row gives alignment, position, caption width, the expected box and, in the rows that
+    // set them, MarginX and MarginY. Alignment moves only the left edge; the right edge depends on
+    // MarginX and not on the caption width. With the default margins and slack 89 - 40 = 49,
+    // alignment 2 adds 24 to MarginX and alignment 1 adds all 49; zero or negative slack leaves
+    // the left edge at MarginX.
+    struct Case
+    {
+        int alignment;
+        int position;
+        int captionWidth;
+        QRect box;
+        int marginX = 5;
+        int marginY = 3;
+    };
+    // 100 x 25 pixels, a 13-pixel line: the area runs from MarginX to 99 - MarginX, which is from 5
+    // to 94 with the default margin.
     const Case cases[] = {
         {0, 0, 40, QRect(5, 3, 89, 13)},
         {0, 1, 40, QRect(5, 5, 89, 13)},
@@ -32,6 +43,18 @@
         {1, 0, 200, QRect(5, 3, 89, 13)},  // wider
         {7, 0, 40, QRect(54, 3, 40, 13)},  // any other alignment moves by the whole slack
         {0, 5, 40, QRect(5, 9, 89, 13)},   // any other position is the bottom
+        // Other values of MarginX: the area is 99 pixels wide with 0 and 75 with 12.
+        {0, 0, 40, QRect(0, 3, 99, 13), 0, 3},
+        {0, 0, 40, QRect(12, 3, 75, 13), 12, 3},
+        {2, 0, 40, QRect(29, 3, 58, 13), 12, 3},  // slack 35, half of it truncated to 17
+        {1, 0, 40, QRect(47, 3, 40, 13), 12, 3},
+        {1, 0, 80, QRect(12, 3, 75, 13), 12, 3},  // fits the default area but not this one
+        // Other values of MarginY: kept above the caption at the top, below it at the bottom.
+        {0, 0, 40, QRect(5, 0, 89, 13), 5, 0},
+        {0, 2, 40, QRect(5, 12, 89, 13), 5, 0},
+        {0, 0, 40, QRect(5, 5, 89, 13), 5, 5},
+        {0, 2, 40, QRect(5, 7, 89, 13), 5, 5},
+        {1, 2, 40, QRect(47, 7, 40, 13), 12, 5},  // both margins at once
     };
     for (const Case &c : cases) {
         LabelLayoutInput in;
@@ -41,8 +64,11 @@
         in.position = c.position;
         in.captionWidth = c.captionWidth;
         in.lineHeight = 13;
+        in.marginX = c.marginX;
+        in.marginY = c.marginY;
         // The streamed fields name the failing row, since every row runs inside one test.
-        EXPECT_EQ(labelCaptionRect(in), c.box) << c.alignment << " " << c.position << " " << c.captionWidth;
+        EXPECT_EQ(labelCaptionRect(in), c.box) << c.alignment << " " << c.position << " " << c.captionWidth
+                                               << " margins " << c.marginX << " " << c.marginY;
     }
 }
 
@@ -72,6 +98,32 @@
     EXPECT_EQ(labelCaptionRect(in, twoLines).top(), 3 + 39);
     // A caption as tall as the area stays at the top.
     EXPECT_EQ(labelCaptionRect(in, [](int) { return 65; }).top(), 3);
+}
+
+TEST(zebLabelLayout, MultiLineCaptionKeepsToItsMargins)
+{
+    // Margins of 12 and 8 leave 75 by 55 pixels of a 100 x 72 label.
+    LabelLayoutInput in;
+    in.width = 100;
+    in.height = 72;
+    in.marginX = 12;
+    in.marginY = 8;
+    in.multiLine = true;
+    int measuredWidth = 0;
+    auto twoLines = [&](int w) {
+        measuredWidth = w;
+        return 26;
+    };
+    in.position = 0;
+    EXPECT_EQ(labelCaptionRect(in, twoLines), QRect(QPoint(12, 8), QPoint(86, 62)));
+    in.position = 1;
+    EXPECT_EQ(labelCaptionRect(in, twoLines).top(), 8 + 14); // half of 55 - 26 = 29, truncated
+    // The caption wraps in the width the margins leave, not in the default area's 89 pixels.
+    EXPECT_EQ(measuredWidth, 75);
+    in.position = 2;
+    EXPECT_EQ(labelCaptionRect(in, twoLines).top(), 8 + 29);
+    // A caption as tall as this smaller area stays at the top margin.
+    EXPECT_EQ(labelCaptionRect(in, [](int) { return 55; }).top(), 8);
 }
 
 TEST(zebLabel, EdgeOfEachAppearance)
@@ -151,6 +203,13 @@
     ASSERT_TRUE(f.open(R"(<form><control kind="zebLabel" name="zbl" index="0">
         <property name="Width">3000</property><property name="Height">600</property>
         <property name="Alignment">2</property><property name="Position">2</property>
+        <property name="Caption">&amp;Schede</property>
+        <property name="Font"><font name="Verdana" size="14" bold="True" italic="False" underline="False" strikethrough="False"/></property>
+        </control><control kind="zebLabel" name="zbl" index="1">
+        <property name="Top">900</property>
+        <property name="Width">3000</property><property name="Height">600</property>
+        <property name="Alignment">1</property><property name="Position">2</property>
+        <property name="MarginX">20</property><property name="MarginY">6</property>
         <property name="Caption">&amp;Schede</property>
         <property name="Font"><font name="Verdana" size="14" bold="True" italic="False" underline="False" strikethrough="False"/></property>
         </control></form>)"));
@@ -174,4 +233,19 @@
     // At position 2 the caption's top sits one line height plus the 3-pixel margin above the
     // bottom edge.
     EXPECT_EQ(label->captionRect().top(), 40 - fm.height() - 3);
-}
+    // The second label has the same size, caption and font, but is right-aligned and takes its
+    // margins from the definition.
+    auto *inset = f.host.control<zebLabel>("zbl", 1);
+    ASSERT_NE(inset, nullptr);
+    EXPECT_EQ(inset->MarginX(), 20);
+    EXPECT_EQ(inset->MarginY(), 6);
+    in.alignment = 1;
+    in.marginX = 20;
+    in.marginY = 6;
+    // The caption must fit the 159 pixels between the margins, or the label would narrow its font
+    // and the width measured above would not be the one it uses.
+    EXPECT_LT(in.captionWidth, 159);
+    EXPECT_EQ(inset->captionRect(), labelCaptionRect(in));
+    EXPECT_EQ(inset->captionRect().right(), 178); // 20 + 159 - 1
+    EXPECT_EQ(inset->captionRect().top(), 40 - fm.height() - 6);
+}
